The full-board rendering tests leave two visible states of a face unchecked. The top-layer test skips any highlighted tile, although its comment says that a hinted face is darkened, and no test here draws a paused board. A broken highlight or a face still readable during a pause would go unnoticed.

Please cover both on the real dealt board. A hinted top-layer tile should show its texture with the highlight blended over it. While the game is paused, that same tile should show the blank face in its layer's colour with no highlight, even if it is hinted. The existing checks must stay as strict as they are.

The comment above the top-layer test promises more than the test does. It says that a hinted face is "darkened by the highlight", but the loop runs into `continue` as soon as `tile.highlight` is set. A highlighted tile is therefore never compared with anything, and the promise in the comment is only prose.

There is a second reason why the highlight is not covered. `BoardPlan` always sets `options.hintTiles` to `{0, 1}`. Tile numbers follow drawing order, and lower numbers are drawn first, so tiles 0 and 1 probably lie on the bottom layer of the dealt board. Removing the `continue` alone would therefore probably check no highlighted tile at all. The test has to choose which tile is hinted.

The simplest way to allow that is a `hintTiles` parameter on `BoardPlan` that defaults to `{0, 1}`. Existing calls that pass only the board, yaw and pitch keep planning the same frame, so the thread-count comparison still draws its two hinted tiles. A separate function for hinted plans would repeat the scene setup for the sake of one differing field.

The hinted tile has to be one that nothing covers, because otherwise the centre of its face may belong to another tile. `TopLayerTile` takes the record with the greatest `layer` through `std::max_element`. The dealt board still has all its tiles, so I need no filter for removed ones. One tile is enough, and the second slot of the hint can be `NoTile`, which is the documented value for an unused slot.

The expected colour follows from the frame plan's drawing rules. The highlight is drawn with the face texture still bound and the vertex colour `kHighlightColour`, which is 0x80404040. The device blends source times alpha plus target times one minus alpha, and takes the alpha from the vertex colour. `Highlighted` therefore modulates the texel by that colour and blends the result over the face at alpha 128 out of 255. Reading the constant from the geometry header keeps the expectation tied to the value that the program uses.

Take face 10 on a layer whose colour is white. `FaceColour` gives red 60, green 195 and blue 10. Under the present lines, a highlighted tile with that face is skipped, so a renderer that leaves the pixel at 60, 195, 10 passes just like a correct one. With the new expectation, the modulated highlight is 15, 49, 3 and the blend gives 37, 122, 6. An undarkened pixel then misses by 73 in green alone.

I do not want to demand exact equality for the blend. The highlighted pixel goes through two modulations and a blend, and the device's header does not say how each of them rounds. A margin of 3 per channel leaves room for that, and it is tiny beside the darkening itself, which takes away more than a third of a bright channel. The plain faces keep their exact `EXPECT_EQ`, since a single modulation already matches there.

The paused state needs its own case because it changes two things at once. The plan documents that every face texture becomes 42 and that `highlight` is false while paused. `FrameOptions` has no pause field, so the plan presumably takes the state from the board's `ChronoPaused`. I set that to 1 and assert `plan.paused`, so a wrong assumption fails at that line and not later as a puzzling colour.

I keep the hint in the paused plan on purpose. Without it, the absence of a highlight would prove nothing. With the same top-layer tile hinted, the test requires `highlight` to be false and the pixel to be exactly the blank face in the layer's colour. For a white layer that is red 252, green 3, blue 42, or 0xFFFC032A. A renderer that still shows the dealt face fails, and so does one that still applies the highlight.

A hinted tile also carries a coloured frame, so I have to be sure that the sampled pixel is not part of it. The frame is a ring near the edge of the face, while the test samples the middle, at x 7.5, y 10 and z 10 in model space. I give that point the name `kFaceCentre`, built from the tile's width, height and depth, because three tests now use it. The existing test computes exactly the same position as before.

Reading the pixel is the other piece that all three tests need. `PixelAt` does the same `memcpy` from the target row at the truncated coordinates that the present test does inline. The existing assertion keeps its tile number and position in the failure message, and its exact comparison does not change. I also leave its skip in place, since an exact check would not suit a blended face, and I change its comment to say that highlighted tiles are tested separately.

Putting all three states into one loop would be shorter on paper. It would also mix exact and approximate expectations behind branches, and the hinted state could silently drop out again if no tile happened to be highlighted. Separate tests that start from a known tile avoid this: the hinted one asserts `tile.highlight` before it looks at any colour. A failure also names the state that broke.

The new code uses `std::array` and `std::max_element`, so I include `<array>` and `<algorithm>` directly and do not rely on other headers to bring them in. The comment at the top of the file should mention the hinted and paused faces too. Everything stays within the tests, so the program itself behaves exactly as it does now.

@@ -1,9 +1,11 @@
 // The renderer on a real dealt board planned by the scene: the picture does not depend on how
 // many threads draw it, and the faces nothing can cover show their textures in their layer's
-// colour.
+// colour, darkened under a hint and blank while the game is paused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -39,14 +41,47 @@
     return out;
 }
 
-FramePlan BoardPlan(Board& board, float yaw, float pitch) {
+// A face under the highlight: its texel in the highlight's colour, blended over the drawn face
+// with the highlight's alpha.
+std::uint32_t Highlighted(std::uint32_t texel, std::uint32_t face) {
+    const std::uint32_t alpha = kHighlightColour >> 24;
+    const std::uint32_t veil = Modulate(texel, kHighlightColour);
+    std::uint32_t out = 0xFF000000u;
+    for (const int shift : {0, 8, 16}) {
+        const std::uint32_t sum =
+            ((veil >> shift) & 0xFF) * alpha + ((face >> shift) & 0xFF) * (255 - alpha);
+        out |= ((sum + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// The middle of a tile's face in model space, clear of the frames at its edge.
+constexpr Vector3 kFaceCentre{kTileWidth / 2, kTileHeight / 2, kTileDepth};
+
+std::uint32_t PixelAt(const SoftwareRenderer& renderer, const Vector2& at) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel,
+                renderer.Target().Row(static_cast<int>(at.y)) + 4 * static_cast<int>(at.x), 4);
+    return pixel;
+}
+
+// A tile of the highest layer, which nothing can cover.
+int TopLayerTile(const Board& board) {
+    const auto top = std::max_element(
+        board.tiles.begin(), board.tiles.end(),
+        [](const TileRecord& a, const TileRecord& b) { return a.layer < b.layer; });
+    return static_cast<int>(top - board.tiles.begin());
+}
+
+FramePlan BoardPlan(Board& board, float yaw, float pitch,
+                    std::array<int, 2> hintTiles = {0, 1}) {
     Scene3D scene;
     scene.SetViewSize(kWidth, kHeight);
     scene.PlaceTiles(board.tiles);
     scene.RotateBoard(yaw, pitch, 0.0f);
     FrameOptions options;
     options.background = true;
-    options.hintTiles = {0, 1};
+    options.hintTiles = hintTiles;
     return BuildFramePlan(board, scene, options);
 }
 
@@ -89,7 +124,7 @@
 }
 
 // Nothing stands above the top layer, so the centre of every top-layer face shows its own face
-// texture in its layer's colour (a hinted one darkened by the highlight).
+// texture in its layer's colour. A highlighted face has a test of its own below.
 TEST(SoftwareRendererBoard, TopLayerFacesShowTheirTextures) {
     auto board = FullBoard();
     TileSet tileSet;
@@ -109,15 +144,55 @@
         if (tile.layer != topLayer || tile.highlight) {
             continue;
         }
-        const Vector2 at = ProjectToPixel(plan, tile, {7.5f, 10.0f, 10.0f});
-        std::uint32_t pixel = 0;
-        std::memcpy(&pixel,
-                    renderer.Target().Row(static_cast<int>(at.y)) + 4 * static_cast<int>(at.x), 4);
-        EXPECT_EQ(pixel, Modulate(FaceColour(tile.faceTexture), plan.levelColours[tile.layer]))
+        const Vector2 at = ProjectToPixel(plan, tile, kFaceCentre);
+        EXPECT_EQ(PixelAt(renderer, at),
+                  Modulate(FaceColour(tile.faceTexture), plan.levelColours[tile.layer]))
             << "tile " << static_cast<int>(tile.tile) << " at " << at.x << "," << at.y;
         ++checked;
     }
     EXPECT_GT(checked, 0);
 }
 
+// The highlight lies over a hinted face. Each drawing step may round its own way, so a channel may
+// be a little off the computed blend.
+TEST(SoftwareRendererBoard, HintedTopLayerFaceIsDarkened) {
+    auto board = FullBoard();
+    TileSet tileSet;
+    MakeFlatTileSet(tileSet);
+    SoftwareRenderer renderer;
+    ASSERT_TRUE(renderer.Create(kWidth, kHeight));
+    ASSERT_TRUE(renderer.LoadTileSetTextures(tileSet));
+    const int hinted = TopLayerTile(*board);
+    const FramePlan plan = BoardPlan(*board, 0.0f, 0.0f, {hinted, NoTile});
+    ASSERT_TRUE(renderer.Render(plan));
+    const PlannedTile& tile = plan.tiles[plan.entryOfTile[hinted]];
+    ASSERT_TRUE(tile.highlight);
+    const std::uint32_t texel = FaceColour(tile.faceTexture);
+    const std::uint32_t expected =
+        Highlighted(texel, Modulate(texel, plan.levelColours[tile.layer]));
+    const std::uint32_t pixel = PixelAt(renderer, ProjectToPixel(plan, tile, kFaceCentre));
+    for (const int shift : {0, 8, 16}) {
+        EXPECT_NEAR((pixel >> shift) & 0xFF, (expected >> shift) & 0xFF, 3) << "shift " << shift;
+    }
+}
+
+// A pause hides the faces: even a hinted tile shows the blank face and no highlight.
+TEST(SoftwareRendererBoard, PausedTopLayerFaceIsBlank) {
+    auto board = FullBoard();
+    board->ChronoPaused = 1;
+    TileSet tileSet;
+    MakeFlatTileSet(tileSet);
+    SoftwareRenderer renderer;
+    ASSERT_TRUE(renderer.Create(kWidth, kHeight));
+    ASSERT_TRUE(renderer.LoadTileSetTextures(tileSet));
+    const int hinted = TopLayerTile(*board);
+    const FramePlan plan = BoardPlan(*board, 0.0f, 0.0f, {hinted, NoTile});
+    ASSERT_TRUE(plan.paused);
+    ASSERT_TRUE(renderer.Render(plan));
+    const PlannedTile& tile = plan.tiles[plan.entryOfTile[hinted]];
+    EXPECT_FALSE(tile.highlight);
+    EXPECT_EQ(PixelAt(renderer, ProjectToPixel(plan, tile, kFaceCentre)),
+              Modulate(FaceColour(kBlankFace), plan.levelColours[tile.layer]));
+}
+
 }  // namespace
